The game attends to its own database server only until that server's first line. Whatever the server prints later stays in a pipe that nobody empties, so a talkative server eventually blocks in the middle of its work, or while it shuts down with the game waiting for it. A server that fails to give a usable address keeps running beside a game that already plays offline. Keep the server's output flowing until it ends, and end a failed one as soon as it is given up. Stopping must stay prompt, even when the reader's wake-up pipe could not be made.

The present code treats the server's standard output as a one-shot message. `ReadAddress` polls the pipe, appends what arrives to `line` and leaves its loop at the first newline. The reader thread then posts the address and finishes. The read end in `output` stays open until the destructor closes it, but nothing reads from it in between, so later output simply accumulates in the kernel.

That matters because a pipe has a fixed capacity, typically 64 KiB on Linux. Suppose the server prints an 80-byte line now and then after its address. About 819 such lines fit, and the next blocking write stops the thread that makes it. The child runs with `--workers 2`, so very few threads have to get stuck before it stops answering. Whether grainfit-db prints that much in one session still has to be checked, but the game should not depend on its silence.

The same problem can reach the way out. The destructor sends SIGTERM to a serving child and then calls a blocking `waitpid`. If the server prints something while it shuts down and the pipe is already full, the server waits for a reader and the game waits for the server, so neither moves. Draining during play makes this unlikely, but the reader is gone by the time the destructor waits. The wait therefore has to drain as well.

The third gap is the server that never becomes usable. When `ReadAddress` returns an empty string, the reader logs that the game plays offline and posts the empty address, but it leaves the process alone. A server that is merely slow, or whose first line is not the expected one, then runs until the destructor kills it. Nobody holds its address, so it can only cost memory and keep the data folder in use.

Closing the read end after the first line would be the shortest remedy, but it is the wrong one. The server's next write would raise SIGPIPE, whose default action ends the process. Draining from a frame poll on the engine does not fit either, because a still window runs no frames and the pipe could fill during that time. The reader thread already exists and already knows how to be woken, so letting it stay in `poll` is the natural choice, and a parked thread costs no processor time.

I put the poll-and-read step into one helper, `ReadOutput`, which reports whether something came, nothing came, the output ended or the wake pipe fired. `ReadAddress` passes its `line` to be filled, while the two new users pass a null pointer and drop the bytes. `ReadAddress` keeps its deadline, its 4096-byte limit and its parsing. A first line of `grainfit-db listening on http://127.0.0.1:41873` yields `http://127.0.0.1:41873` under both the present and the new lines. What differs is that the reader then goes on into `DropOutput`.

A reader that lives as long as the server makes one existing corner case much worse. If `pipe2` fails for the wake pipe, `wakeRead` stays -1, and `poll` ignores a negative descriptor. Today that means a stop during start-up may wait out the rest of the 10000 ms. With an endless drain, it could mean a join that never returns. `ReadOutput` therefore caps its wait at `STOP_CHECK_MS`, 200 ms, when there is no wake descriptor, so that its callers look at `stopping` again. This also shortens the existing start-up case from as much as ten seconds to about 200 ms.

For the end of the process I add `AwaitEnd`, which alternates a `waitpid` with `WNOHANG` and a drain step. When the child exits, its end of the pipe normally closes, `poll` returns at once, `read` gives 0 and a final blocking `waitpid` collects the process. In the ordinary case the 200 ms interval therefore adds no delay. It matters only if some other process still holds the write end, and then the next `WNOHANG` check notices the exit. I pass -1 as the wake descriptor here, because the byte written to stop the reader may still be in that pipe and would otherwise hide the server's output.

I deliberately put no upper bound on the wait for a serving child. The destructor's comment separates a server that has acknowledged no write from one that may have, and sends SIGKILL only to the former. Forcing a serving one down after some seconds would weaken that distinction. What I remove is the game's own contribution to a hang, which is the full pipe.

On a failed start, the reader logs and posts the empty address first, so the game learns it as early as before, with the same text. Then it sends SIGKILL, waits through `AwaitEnd` and sets `child` to -1. For a program that exits at once without printing, the signal reaches a process that is exiting or not yet collected, which is harmless because the pid cannot be reused before `waitpid`. For a server that is still silent after 10000 ms, the process now goes away at that moment instead of at the end of the game.

Writing `child` from the reader needs care, since it is a plain `pid_t`. It is assigned before the thread starts, and the destructor reads it only after `StopReporting`, which has to join the reader first. The join orders the two accesses, so no atomic is needed, and a comment in the destructor records why that call must come first. The engine is not touched after the `Post`, so the longer life of the thread does not lengthen its use of `e`.

Tests can use small scripts as the program. One prints the ready line, then several hundred kilobytes, and then creates a marker file; the marker must appear while the object lives. Another prints as much from its SIGTERM handler, and the destructor must return. A third prints an unusable line and sleeps, and its process must be gone soon after `ready` receives the empty string. Stopping right after a good address should also return promptly, because the reader is then parked in `DropOutput`.

@@ -16,6 +16,24 @@
 namespace {
 constexpr const char* READY = "grainfit-db listening on ";
 constexpr int START_TIMEOUT_MS = 10000;
+constexpr int STOP_CHECK_MS = 200;  // the longest wait for output when no pipe can end it
+
+enum class Output { Some, None, Ended, Woken };
+
+// Waits up to `timeoutMs` (-1: without end) for the server to print something and appends it to
+// `into`, or drops it when that is null. Without a `wake` pipe (-1) the wait is cut short, so the
+// caller can look again at what else would stop it.
+Output ReadOutput(int fd, int wake, int timeoutMs, std::string* into) {
+    if (wake < 0 && (timeoutMs < 0 || timeoutMs > STOP_CHECK_MS)) timeoutMs = STOP_CHECK_MS;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};  // poll passes over a negative one
+    if (poll(p, 2, timeoutMs) <= 0) return Output::None;
+    if (p[1].revents) return Output::Woken;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Output::Ended;
+    if (into) into->append(buffer, static_cast<std::size_t>(n));
+    return Output::Some;
+}
 
 // The server's first line, or "" when it closes, says nothing usable, takes too long or `wake`
 // is written to.
@@ -25,19 +43,33 @@
     while (!stopping && line.find('\n') == std::string::npos && line.size() < 4096) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
-        if (p[1].revents) return {};
-        char buffer[256];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        line.append(buffer, static_cast<std::size_t>(n));
+        const Output got = ReadOutput(fd, wake, static_cast<int>(left.count()), &line);
+        if (got == Output::Ended || got == Output::Woken) return {};
     }
     const auto at = line.find(READY);
     if (at == std::string::npos) return {};
     std::string address = line.substr(at + std::char_traits<char>::length(READY));
     address = address.substr(0, address.find_first_of("\r\n"));
     return address.rfind("http://127.0.0.1:", 0) == 0 ? address : std::string();
+}
+
+// Drops what the server prints after its address, until it closes its output or the game stops:
+// a pipe left to fill up would block the server in the middle of its work.
+void DropOutput(int fd, int wake, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const Output got = ReadOutput(fd, wake, -1, nullptr);
+        if (got == Output::Ended || got == Output::Woken) return;
+    }
+}
+
+// Waits for a server that was told to end, dropping its last words so that they cannot block it.
+void AwaitEnd(pid_t child, int output) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (ReadOutput(output, -1, STOP_CHECK_MS, nullptr) != Output::Ended) continue;
+        waitpid(child, &status, 0);  // nothing more to read: only its end is left
+        return;
+    }
 }
 }  // namespace
 
@@ -51,12 +83,11 @@
 }
 
 LocalDatabase::~LocalDatabase() {
-    StopReporting();
+    StopReporting();  // first: until the reader is joined, `child` and `output` are its own
     if (child > 0) {
         // One that never said it serves has acknowledged no write: it need not finish starting.
         kill(child, serving ? SIGTERM : SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        AwaitEnd(child, output);
     }
     for (int fd : {output, wakeRead, wakeWrite})
         if (fd >= 0) close(fd);
@@ -105,12 +136,21 @@
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) == 0) wakeRead = wake[0], wakeWrite = wake[1];
     // Its address comes on a thread of its own and reaches the game through the frame's queue;
-    // it is not one of the engine's workers, so no start-up waits for it.
+    // it is not one of the engine's workers, so no start-up waits for it. The thread stays to keep
+    // the server's output flowing, or ends a server that gave no address.
     reader = std::thread([this, &e, ready = std::move(ready)] {
         const std::string address = ReadAddress(output, wakeRead, stopping);
         serving = !address.empty();
         if (stopping) return;
         if (address.empty()) engine::Log::Error("The game's own database did not start; playing offline");
         e.Post([ready, address] { ready(address); });
+        if (serving) {
+            DropOutput(output, wakeRead, stopping);
+            return;
+        }
+        // Nobody will ever reach it now, so it need not run beside the game.
+        kill(child, SIGKILL);
+        AwaitEnd(child, output);
+        child = -1;
     });
 }
